The level checker tests show that clearly broken levels are refused, but hardly show where its limits lie. The refused examples are far past the limit: a wheel 0.95 m over the ground, checkpoints 2 m apart where 6 m is the minimum. A limit that became much too strict or too loose could go unnoticed. We want levels close to the start height, checkpoint spacing and bay size limits tested on both sides, with furniture and traffic that keep clear of the route and parking place accepted. A fault in a second traffic car should be reported under that car's index.

The refusal table is good at proving that a fault is noticed and that the message names the right field. It is weak at proving where a limit sits, because its values are extreme. The floor moves a whole metre down, the second checkpoint stands 2 m from the first, and the bay is 2.4 m wide where the message asks for 2.60. If the spacing limit slipped from 6 m to 3 m, the 2 m case would still be refused, although the number in its message would probably have to be updated as well.

The opposite drift is harder to notice. A checker that becomes too strict refuses good levels, and only a test that expects a pass can catch that. The looping car that crosses between checkpoints is such a test, but it covers one traffic rule. I want the same kind of evidence for the start height, the spacing, the bay and the furniture.

So I add a table of levels that must pass, shaped like the refusal table: a description and a function that changes a fresh fixture. Each entry has to leave the failure list empty. I prefer this to one test per entry because the setup and the expectation are identical, and the description in the message is enough to identify the entry that breaks. Where the limit is a number I can rely on, I also put a near value in the refusal table, so the limit is enclosed from both sides.

The start height cannot be tested near its limit with the fixture as it is. Its ground is always 0.05 m under the pose, and lowering `world.floors[0]` afterwards leaves the checkpoints and the parking place at their old height. They would then float too, and a level meant to pass would be refused for a reason unrelated to the start. The fixture therefore needs the drop as an optional constructor argument, applied before anything is placed. With 0.05 as the default, every existing construction gives the same level as today.

The numbers need care here, because the drop is not the distance that the checker reports. In the existing case the ground ends up 1.05 m under the pose, and the message says that a wheel hangs 0.95 m over it. The wheels therefore reach about 0.10 m below the pose. `kMaxStartDrop` is 0.45 and applies to the wheels, so a drop of 0.5 gives a hang of 0.40, which is allowed, and a drop of 0.6 gives 0.50, which is not.

As a worked example, take the lowered floor. Today the only refused value is a hang of 0.95 m, so any limit below that satisfies the case. With the new pair, the level with a hang of 0.40 m must pass and the one with 0.50 m must fail with that figure in its text. Both replace the whole fixture through the constructor, so checkpoints and parking place come down with the floor in each.

The spacing works the same way. The first checkpoint stands 10 m ahead of the start. Putting the second at 16.5 m leaves 6.5 m between their centres and must pass, while 15.5 m leaves 5.5 m and must be refused with the existing text about 6 m. The present case moves only the x coordinate, which relies on the route running along x. I use `beside` with an `across` of 0 instead, and raise the result by 1.5 m so that the 3 m high volume still rests on its ground. I stay off exactly 6 m, since the outcome there would depend on float rounding and on which comparison the checker uses.

For the bay, the message states the need as 2.60 by 5.40. A bay of 2.65 by 5.45 is slightly larger in both directions and must pass. On the refused side the width already has a case at 2.40, but the length has none, so I shorten the bay to 5.3 m and keep its width of 3 m. The expected text then begins with 3.00 x 5.30 and repeats the same need. This also shows that the length is compared at all.

Furniture needs accepted examples as well, because a checker that refused any wall or barrier would satisfy the refusals. One entry puts a 60 m wall across the right-hand side of the floor, with its middle 36 m from the centre line. It covers 6 m to 66 m, past the floor's edge at 60 m, so that side is closed while the straight route stays open. Another puts a 1 m wide barrier 4 m beside the parking place. The place reaches 1.5 m to its side and the barrier begins at 3.5 m, so they do not overlap.

I considered a shorter wall straight across the route, with a way round its ends. That would say more about the search for a path, but it rests on how long a detour the checker tolerates, which I would have to check first. A wall that leaves the direct line open depends on nothing of the kind.

Three traffic entries mirror the refusals. Two waypoints 12 m to the side are refused today as a loop, because a loop needs three, so the same two waypoints driven once should be fine. A lane across the route at 22 m passes midway between the checkpoints at 18 m and 26 m. A lane across at 50 m runs 3.2 m beyond the parking place, which ends at 46.8 m, whereas the refused one crosses it at 44 m.

These entries would repeat the same steps: append a car, set its route and set its start to the first waypoint. The loop test and three refused traffic cases already do this by hand, so I give the fixture a small helper, `addTraffic`, with looping as an option, and use it there too. The cars in those cases keep their routes, starts and loop setting, and the expected texts do not change. The helper takes `route.front()`, so it must be given at least one waypoint, which holds for all its uses.

The helper also makes a case with two cars short. The refused lane cases near the end of the table each have a single car, so index 0 in their messages could be a constant. I add a car that crosses fairly at 22 m and then one that crosses the parking place at 44 m, and expect the failure to name `traffic[1].route[0]`. The lanes are parallel and 22 m apart, so the first car gives no reason for a refusal of its own.

I leave some limits alone. The tolerance for a parking place off the ground, and how far ahead of the start the way must be free, are not stated by the messages as limits. Guessing a near value would tie the tests to an assumption. The comment at the top also has to change, since it describes only a passing level and spoiled copies, and the fixture's comment must describe the drop instead of a fixed 0.05.

@@ -1,8 +1,9 @@
 /*
- * Checks the level checker against a small generated level that passes, then against copies of it
- * with one thing spoiled each. The fixture derives its floor, checkpoints and parking place from
- * the level's real start pose, so a failure can be traced to the spoiled value. The last test
- * turns only the parking place, to find which headings each level's rule accepts.
+ * Checks the level checker against a small generated level that passes, against copies of it that
+ * stay inside its limits, and against copies with one thing spoiled each. The fixture derives its
+ * floor, checkpoints and parking place from the level's real start pose, so a failure can be traced
+ * to the changed value. The last test turns only the parking place, to find which headings each
+ * level's rule accepts.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
   LevelLayout level;
 
   // The mode and level must have a start pose, as the result is dereferenced unchecked. The ground
-  // lies 0.05 under the pose, and the floor patch reaches 60 m from the start on each side, which
-  // makes it 120 m square.
-  Fixture(int mode, int levelNo, float parkingHeading) {
+  // lies `drop` metres under the pose, and the floor patch reaches 60 m from the start on each side,
+  // which makes it 120 m square. The checkpoints and the parking place are put on that ground, so a
+  // larger drop takes them down with the floor and only the start is left hanging.
+  Fixture(int mode, int levelNo, float parkingHeading, float drop = 0.05f) {
     const StartPose pose = *startPose(mode, levelNo);
-    const float ground = pose.position.y - 0.05f;
+    const float ground = pose.position.y - drop;
     world.floors = {ground};
     world.grounds = {
         {"Floor", 0, pose.position.x - 60, pose.position.z - 60, pose.position.x + 60, pose.position.z + 60}};
@@ -58,6 +60,16 @@
     return {pose.position.x + std::sin(h) * distance, y, pose.position.z + std::cos(h) * distance};
   }
 
+  /// Adds a traffic car that stands on the first waypoint of `route` and drives it once, or again
+  /// and again with `loop`. The route must have a waypoint.
+  void addTraffic(const std::vector<Vec3>& route, bool loop = false) {
+    LevelTrafficCar car;
+    car.start = route.front();
+    car.loop = loop;
+    car.route = route;
+    level.traffic.push_back(car);
+  }
+
   // Runs the checker afresh on the current world and level and keeps the details of the failed
   // items in report order; an empty list means the level passes.
   std::vector<std::string> failures() const {
@@ -84,15 +96,57 @@
 
 TEST(LevelCheck, ALoopThatCrossesTheRouteBetweenCheckpointsIsFair) {
   Fixture fixture(1, 1, 90);
-  LevelTrafficCar loop;
-  loop.loop = true;
   // The loop crosses the route at 20 m and 24 m, between the checkpoints at 18 m and 26 m. These
   // are 1 m deep, so each crossing keeps 1.5 m clear of the nearer one. The two short sides run
   // along the route but 20 m away from it.
-  loop.route = {fixture.beside(20, -20), fixture.beside(20, 20), fixture.beside(24, 20), fixture.beside(24, -20)};
-  loop.start = loop.route[0];
-  fixture.level.traffic.push_back(loop);
+  fixture.addTraffic({fixture.beside(20, -20), fixture.beside(20, 20), fixture.beside(24, 20), fixture.beside(24, -20)},
+                     true);
   EXPECT_TRUE(fixture.failures().empty()) << fixture.failures().front();
+}
+
+TEST(LevelCheck, ALevelInsideTheLimitsPasses) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a start whose wheels hang 0.40 m over the floor",
+       [](Fixture& f) {
+         // The wheels reach 0.10 m below the pose, so this drop stays 0.05 m inside kMaxStartDrop.
+         f = Fixture(1, 1, 90, 0.5f);
+       }},
+      {"two checkpoints 6.5 m apart",
+       [](Fixture& f) { f.level.checkpoints[1].position = f.beside(16.5f, 0) + Vec3{0, 1.5f, 0}; }},
+      {"a bay 0.05 m wider and longer than the sedan needs",
+       [](Fixture& f) { f.level.parking.size = {2.65f, 0.05f, 5.45f}; }},
+      {"a wall across the floor on one side of the route",
+       [](Fixture& f) {
+         // The wall covers 6 m to 66 m to the right of the route. The floor ends at 60 m, so that
+         // side is closed, while the straight way through the checkpoints stays open.
+         f.world.solids.push_back(
+             {"Wall", f.beside(22, 36) + Vec3{0, 1.5f, 0}, f.level.checkpoints[0].heading, {60, 3, 1}});
+       }},
+      {"a barrier beside the parking place",
+       [](Fixture& f) {
+         // The place reaches 1.5 m to the side, and the barrier begins at 3.5 m.
+         f.level.obstacles.push_back({"Barrier", f.beside(44, 4) + Vec3{0, 0.6f, 0}, 0, {1, 1.2f, 1}});
+       }},
+      {"a traffic route of two waypoints, driven once beside the checkpoints",
+       [](Fixture& f) { f.addTraffic({f.beside(10, 12), f.beside(34, 12)}); }},
+      {"a traffic lane across the route midway between two checkpoints",
+       [](Fixture& f) { f.addTraffic({f.beside(22, -15), f.beside(22, 15)}); }},
+      {"a traffic lane behind the parking place",
+       [](Fixture& f) {
+         // The place is 5.6 m long around 44 m, so it ends at 46.8 m.
+         f.addTraffic({f.beside(50, -15), f.beside(50, 15)});
+       }},
+  };
+  for (const Case& c : cases) {
+    Fixture fixture(1, 1, 90);
+    c.change(fixture);
+    const std::vector<std::string> failures = fixture.failures();
+    EXPECT_TRUE(failures.empty()) << c.what << ": " << failures.front();
+  }
 }
 
 TEST(LevelCheck, EachBrokenLevelIsRefusedNamingTheField) {
@@ -106,6 +160,8 @@
        "level.json: level 1-1: start pose: no ground under the wheel"},
       {"the floor lies far under the start", [](Fixture& f) { f.world.floors[0] -= 1; },
        "level.json: level 1-1: start pose: a wheel hangs 0.95 m over the ground"},
+      {"the whole level lies just too far under the start", [](Fixture& f) { f = Fixture(1, 1, 90, 0.6f); },
+       "level.json: level 1-1: start pose: a wheel hangs 0.50 m over the ground"},
       {"a barrier right in front of the car",
        [](Fixture& f) {
          // Fixed world coordinates, not built from the start pose, so they fit level 1-1 only and
@@ -118,6 +174,9 @@
       {"two checkpoints on top of each other",
        [](Fixture& f) { f.level.checkpoints[1].position.x = f.level.checkpoints[0].position.x + 2; },
        "level.json: level 1-1: checkpoints[1].position: lies within 6 m of the checkpoint before it"},
+      {"two checkpoints 5.5 m apart",
+       [](Fixture& f) { f.level.checkpoints[1].position = f.beside(15.5f, 0) + Vec3{0, 1.5f, 0}; },
+       "level.json: level 1-1: checkpoints[1].position: lies within 6 m of the checkpoint before it"},
       {"a wall across the whole floor",
        [](Fixture& f) {
          // At 200 m the wall is longer than the 120 m floor is wide, which leaves no way round its
@@ -127,6 +186,8 @@
        "level.json: level 1-1: checkpoints[2].position: the car cannot reach it from the start"},
       {"a bay too narrow for the sedan", [](Fixture& f) { f.level.parking.size.x = 2.4f; },
        "level.json: level 1-1: parking.size: 2.40 x 5.60 m is too tight for the Sedan (needs 2.60 x 5.40)"},
+      {"a bay too short for the sedan", [](Fixture& f) { f.level.parking.size.z = 5.3f; },
+       "level.json: level 1-1: parking.size: 3.00 x 5.30 m is too tight for the Sedan (needs 2.60 x 5.40)"},
       {"a parking place floating over the floor", [](Fixture& f) { f.level.parking.position.y += 0.5f; },
        "level.json: level 1-1: parking.position: its bottom lies 0.50 m off the ground"},
       {"a barrier on the parking place",
@@ -153,30 +214,28 @@
        "level.json: level 1-1: traffic[0].start: the car starts inside a wall or an obstacle"},
       {"a looping traffic route of two waypoints, beside the checkpoints",
        [](Fixture& f) {
-         f.level.traffic.push_back({});
-         f.level.traffic[0].loop = true;
          // Twelve metres to the side is well outside the checkpoints, which reach 2.5 m from their
          // centres, so the number of waypoints is what is wrong here.
-         f.level.traffic[0].route = {f.beside(10, 12), f.beside(34, 12)};
-         f.level.traffic[0].start = f.level.traffic[0].route[0];
+         f.addTraffic({f.beside(10, 12), f.beside(34, 12)}, true);
        },
        "level.json: level 1-1: traffic[0].route: a looping route needs three waypoints or more"},
       {"a traffic lane along the way through the checkpoints",
        [](Fixture& f) {
-         f.level.traffic.push_back({});
          // The lane follows the centre line from 6 m to 30 m, and checkpoints[0] at 10 m is the
          // first it meets.
-         f.level.traffic[0].route = {f.beside(6, 0), f.beside(30, 0)};
-         f.level.traffic[0].start = f.level.traffic[0].route[0];
+         f.addTraffic({f.beside(6, 0), f.beside(30, 0)});
        },
        "level.json: level 1-1: traffic[0].route[0]: its lane runs along the way through checkpoints[0]"},
       {"a traffic lane across the parking place",
-       [](Fixture& f) {
-         f.level.traffic.push_back({});
-         f.level.traffic[0].route = {f.beside(44, -15), f.beside(44, 15)};
-         f.level.traffic[0].start = f.level.traffic[0].route[0];
-       },
+       [](Fixture& f) { f.addTraffic({f.beside(44, -15), f.beside(44, 15)}); },
        "level.json: level 1-1: traffic[0].route[0]: its lane runs through the parking place"},
+      {"a second traffic car across the parking place",
+       [](Fixture& f) {
+         // The first car crosses fairly between two checkpoints, so the failure has to name index 1.
+         f.addTraffic({f.beside(22, -15), f.beside(22, 15)});
+         f.addTraffic({f.beside(44, -15), f.beside(44, 15)});
+       },
+       "level.json: level 1-1: traffic[1].route[0]: its lane runs through the parking place"},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps one spoiled value from carrying over into the next.
